The RenderScene suite spends much of its time on work that its checks do not need. Each test creates its own GL renderer. The open-ground test rebuilds the same scene for each quality level. The texture-offset test reads the whole screen back for each pixel it samples, and the render-texture test reads a full frame to look at two pixels.

Please cut this repeated work so that the suite is cheaper to run in one process. Existing checks, sampled pixels, tolerances and saved pictures must stay as they are. Where a test relies on reading only part of the screen, cover that such a read agrees with the full capture.

The cost in these tests comes from three things that are repeated without changing any result: creating a renderer, building a scene, and copying the frame back from GL. I look at each of them separately, because each needs a different remedy and carries a different risk.

The fixture's `SetUp` calls `testing::offscreenRenderer(W, H)` and stores the result in a per-test `unique_ptr`, so each test begins with a brand new renderer. From the renderer's header I know that it builds its shader programs on demand and keeps them for later frames. A new renderer therefore has to compile again whatever the previous test had already compiled. That is probably the largest single cost when the suite runs in one process.

The fix is to create the renderer in `SetUpTestSuite` and hold it in a static member of the same name. The test bodies keep writing `renderer->`, so they need no change for this. `SetUp` still skips when there is no renderer, with the same message, and still calls `setQuality(3)`. That call now matters more than before: the open-ground test ends at quality 4, and without the reset the next test would inherit that level.

I release the renderer in `TearDownTestSuite` and do not leave it to static destruction. The off-screen window is itself a function-local static that owns the GL context, and I do not want the renderer's destructor to depend on the order in which statics die at exit. The explicit reset runs while that context is still alive.

Sharing gives up some isolation, so I have to ask what could leak from one test to the next. The quality level is reset. The frames, meshes and materials that I touch are locals of their tests. The statistics are probably restarted at each `render` call, since they describe one frame, but this still has to be checked because a running total would upset any limit on draw calls. If the test runner starts one process per test, sharing brings no gain, but it does no harm either.

The second repetition is in `OpenGroundIsEvenAndAsBrightAsWithoutShadows`. Its `measure` lambda constructs a `Scene`, removes the box and sets the low sun on every call, and it is called for level 0 and then for levels 1 to 4. That makes five identical scenes, with new meshes that have to be uploaded each time. Only the quality level differs between the calls, so I build the scene once before the lambda and render the same frame five times. The renderer writes only the `visible` list of a frame, according to the frame's own comment, so reuse does not alter the input.

The third repetition is readback. In `TextureOffsetMovesTheTexture` the `sample` lambda calls `captureScreen()` and then takes one pixel from the result. Two samples follow each of the first three renders, the picture saved after the first render takes another capture, and the final orientation check takes one more. That is eight full-frame copies for four rendered frames. Every copy also makes the CPU wait for GL to deliver the pixels.

The simplest remedy would be one `captureScreen()` per render, and I do exactly that after the first render, because the full image is saved there anyway. For the later renders nothing is saved, and the samples lie on one row or in one column. `readPixels` already accepts a rectangle and treats a null target as the last frame, so I read just that strip. I prefer a strip to separate single-pixel reads, because two small reads would still mean two waits.

`readPixels` counts its rectangle from the bottom-left, whereas the tests address pixels from the top-left. I put the conversion in one fixture helper, `capturePart`, which passes `H - y - h` as the bottom edge. Taking W as 320 and H as 240, the size of the off-screen window, the middle row is `capturePart(0, 120, 320, 1)` and asks for bottom row 119. In a full capture that row has index 240 - 1 - 119 = 120, which is the row sampled today.

As a concrete case, `quarter` is 160 - 60 = 100. Today the check after the offset change copies 320 * 240 * 4 = 307200 bytes, reads pixel (100, 120), and then copies the same amount again for `threeQuarter` at 220. With the strip, one copy of 320 * 4 = 1280 bytes supplies both values, at (100, 0) and (220, 0). The thresholds of 0.9 and 0.1 are applied to the same pixels.

The open ground uses the same helper. The present loops visit x from 20 up to but not including 300, and y from 130 up to but not including 236, both in steps of 3. I read the block that starts at (20, 130) with width 280 and height 106, and step by 3 from zero. The last visited pixel of the block is (279, 105), which is (299, 235) on the screen, exactly where the present loops end. The sum, the extremes and the sample count therefore cover the same set, in the same order, with 118720 bytes copied per level.

The render-texture test looks at two pixels of row `H / 2` on the screen, so a single row is enough there too. In the orientation check the two rows are `H / 2 - H / 2 + 10` and `H / 2 + H / 2 - 10`, which are 10 and `H - 10` for an even H. I write them in that shorter form against a column one pixel wide. Both places keep their thresholds.

Since several checks now rest on partial screen reads, the conversion needs a test of its own. An off-by-one in `capturePart` could go unnoticed in a flat region such as the open ground. The new case renders the lit scene, captures it in full, and compares every pixel of five rectangles with the corresponding part of the capture. The rectangles are the ground block, the middle row, the middle column and two opposite corner pixels. Both reads take the same finished frame, so I expect exact equality and need no tolerance.

That case costs one extra frame and a few reads, which is small beside the repeated renderers and scenes that go away. I add no timing assertion: elapsed time depends on the machine and the GL driver, so a limit would be either meaningless or flaky. What a test can pin down is that the cheaper reads return the same pixels, and the existing checks then keep their full strength.

@@ -40,15 +40,27 @@
     }
 };
 
+// A renderer builds its shader programs as they are first used and keeps them, so the tests share one.
+// Each test starts at quality 3 and renders its own frame before it reads anything back.
 class RenderScene : public ::testing::Test {
   protected:
+    static void SetUpTestSuite() { renderer = testing::offscreenRenderer(W, H); }
+    // Released here rather than at exit, while the GL context is still alive.
+    static void TearDownTestSuite() { renderer.reset(); }
+
     void SetUp() override {
-        renderer = testing::offscreenRenderer(W, H);
         if (!renderer)
             GTEST_SKIP() << "no off-screen GL on this machine";
         renderer->setQuality(3);
     }
-    std::unique_ptr<Renderer> renderer;
+
+    // Part of the last frame, for checks that need only a few pixels. (x, y) is the part's top-left
+    // corner, counted from the top-left of the screen like the pixels of captureScreen().
+    static Image capturePart(int x, int y, int w, int h) {
+        return renderer->readPixels(nullptr, x, H - y - h, w, h);
+    }
+
+    static inline std::unique_ptr<Renderer> renderer;
 };
 
 TEST_F(RenderScene, SkyAboveLitGroundBelowRedBoxAndItsShadow) {
@@ -86,23 +98,55 @@
     EXPECT_TRUE(s.frame.visible[0] && s.frame.visible[1]);
 }
 
+TEST_F(RenderScene, PartOfTheScreenMatchesTheFullCapture) {
+    // Other tests sample the screen through partial reads: those must give the very same pixels.
+    Scene s;
+    renderer->render(s.frame);
+    const Image full = renderer->captureScreen();
+    ASSERT_EQ(full.width, W);
+    ASSERT_EQ(full.height, H);
+
+    struct Part {
+        int x, y, w, h;
+    };
+    const Part parts[] = {
+        {20, H / 2 + 10, W - 40, H / 2 - 14}, // a block of ground
+        {0, H / 2, W, 1},                     // the middle row
+        {W / 2, 0, 1, H},                     // the middle column
+        {0, 0, 1, 1},                         // opposite corners
+        {W - 1, H - 1, 1, 1},
+    };
+    for (const Part& p : parts) {
+        Image part = capturePart(p.x, p.y, p.w, p.h);
+        ASSERT_EQ(part.width, p.w);
+        ASSERT_EQ(part.height, p.h);
+        int differing = 0;
+        for (int y = 0; y < p.h; ++y)
+            for (int x = 0; x < p.w; ++x)
+                if (!(part.pixel(x, y) == full.pixel(p.x + x, p.y + y)))
+                    ++differing;
+        EXPECT_EQ(differing, 0) << p.w << "x" << p.h << " part at " << p.x << ", " << p.y;
+    }
+}
+
 TEST_F(RenderScene, OpenGroundIsEvenAndAsBrightAsWithoutShadows) {
     // Away from any caster, shadowed quality levels must light the ground exactly like the unshadowed one:
     // no acne pattern and no overall darkening from the ground shadowing itself. A low sun is the hard case.
+    Scene s; // the same for every level, so its meshes are built and uploaded once
+    s.frame.items.pop_back(); // no box
+    s.frame.lights[0].direction = Vec3(0.6f, -0.35f, 0.7f).normalized();
+    const int left = 20, top = H / 2 + 10;
     auto measure = [&](int level, float& lo, float& hi) {
         renderer->setQuality(level);
-        Scene s;
-        s.frame.items.pop_back(); // no box
-        s.frame.lights[0].direction = Vec3(0.6f, -0.35f, 0.7f).normalized();
         renderer->render(s.frame);
-        Image img = renderer->captureScreen();
+        Image ground = capturePart(left, top, W - 2 * left, H - 4 - top);
         float sum = 0;
         int n = 0;
         lo = 1;
         hi = 0;
-        for (int y = H / 2 + 10; y < H - 4; y += 3)
-            for (int x = 20; x < W - 20; x += 3) {
-                float l = luminance(img.pixel(x, y));
+        for (int y = 0; y < ground.height; y += 3)
+            for (int x = 0; x < ground.width; x += 3) {
+                float l = luminance(ground.pixel(x, y));
                 lo = std::min(lo, l);
                 hi = std::max(hi, l);
                 sum += l;
@@ -142,24 +186,28 @@
     cam.background = Color(0.5f, 0, 0.5f);
     f.cameras.push_back(cam);
 
-    auto sample = [&](int x) { return renderer->captureScreen().pixel(x, H / 2); };
+    // One read per rendered frame serves all samples taken from it.
+    auto middleRow = [&] { return capturePart(0, H / 2, W, 1); };
     const int quarter = W / 2 - H / 4, threeQuarter = W / 2 + H / 4; // a quarter of the quad from each side
     renderer->render(f);
-    EXPECT_LT(luminance(sample(quarter)), 0.1f);
-    EXPECT_GT(luminance(sample(threeQuarter)), 0.9f);
-    savePngFile(testing::shotPath("offset_before.png"), renderer->captureScreen(), false);
+    Image before = renderer->captureScreen();
+    EXPECT_LT(luminance(before.pixel(quarter, H / 2)), 0.1f);
+    EXPECT_GT(luminance(before.pixel(threeQuarter, H / 2)), 0.9f);
+    savePngFile(testing::shotPath("offset_before.png"), before, false);
 
     mat->setTextureOffset("_MainTex", {0.5f, 0});
     renderer->render(f);
-    EXPECT_GT(luminance(sample(quarter)), 0.9f) << "offset 0.5 should bring the white half to the left";
-    EXPECT_LT(luminance(sample(threeQuarter)), 0.1f);
+    Image row = middleRow();
+    EXPECT_GT(luminance(row.pixel(quarter, 0)), 0.9f) << "offset 0.5 should bring the white half to the left";
+    EXPECT_LT(luminance(row.pixel(threeQuarter, 0)), 0.1f);
 
     // Scale 2 repeats it: the left quarter of the quad is now the texture's right half.
     mat->setTextureOffset("_MainTex", {0, 0});
     mat->setTextureScale("_MainTex", {2, 1});
     renderer->render(f);
-    EXPECT_GT(luminance(sample(W / 2 - H / 2 + 5 * H / 16)), 0.9f);
-    EXPECT_LT(luminance(sample(W / 2 - H / 2 + 3 * H / 16)), 0.1f);
+    row = middleRow();
+    EXPECT_GT(luminance(row.pixel(W / 2 - H / 2 + 5 * H / 16, 0)), 0.9f);
+    EXPECT_LT(luminance(row.pixel(W / 2 - H / 2 + 3 * H / 16, 0)), 0.1f);
 
     // Texture v = 1 is the top of the image: the picture is not upside down.
     Image top(8, 8, Color::black());
@@ -170,9 +218,9 @@
     mat->setMainTexture(t2);
     mat->setTextureScale("_MainTex", {1, 1});
     renderer->render(f);
-    Image img = renderer->captureScreen();
-    EXPECT_GT(luminance(img.pixel(W / 2, H / 2 - H / 2 + 10)), 0.9f);
-    EXPECT_LT(luminance(img.pixel(W / 2, H / 2 + H / 2 - 10)), 0.1f);
+    Image column = capturePart(W / 2, 0, 1, H);
+    EXPECT_GT(luminance(column.pixel(0, 10)), 0.9f);
+    EXPECT_LT(luminance(column.pixel(0, H - 10)), 0.1f);
 }
 
 TEST_F(RenderScene, RenderTextureHoldsWhatWasDrawnAndReadsBack) {
@@ -223,9 +271,9 @@
     EXPECT_NEAR(part.pixel(4, 3).b, 1.0f, 0.02f);
 
     // The screen shows it: left green, right blue.
-    Image scr = renderer->captureScreen();
-    EXPECT_GT(scr.pixel(W / 4, H / 2).g, 0.9f);
-    EXPECT_GT(scr.pixel(3 * W / 4, H / 2).b, 0.9f);
+    Image scr = capturePart(0, H / 2, W, 1);
+    EXPECT_GT(scr.pixel(W / 4, 0).g, 0.9f);
+    EXPECT_GT(scr.pixel(3 * W / 4, 0).b, 0.9f);
 
     // Flatten into an ordinary texture (what saving a painted livery does) and round-trip it as a PNG.
     auto flat = Texture::fromImage(back, false);
